The stored width and height of a report canvas are read only as plain numbers of twips. Anyone who writes 11in or 29.7cm into the settings gets the view's default size, with no hint why. Stored sides should also be accepted in inches, centimetres and millimetres, written as in, cm or mm after the number, in upper or lower case, with or without a blank between. Each side may have its own unit. Plain numbers must keep their meaning as twips. A value with a unit and a decimal comma should still lead to the default size rather than a wrong one.

RovaStartSize uses the stored size only when rt::IsNumeric accepts both storedWidth and storedHeight. It then takes the rounded result of rt::Val for each side as twips. A text such as "11in" is not numeric, so the stored pair is skipped and the view opens at its default size. The view form passes the DefaultOpen settings in as text, so a hand-written value reaches this function unchanged. Twips are an awkward unit to write by hand, because a user has to know that there are 1440 of them to the inch.

I convert each stored text to twips before the existing checks run. The new helper storedSideInTwips looks for a trailing "in", "cm" or "mm". If the rest of the text is numeric, it returns the converted side as a whole number of twips in text form. Any other text comes back exactly as it was stored. RovaStartSize then applies the same IsNumeric test, the same Val call and the same positive-side check to the two results.

A helper that returns a double, or nothing for an unreadable text, would avoid the trip through text. However, it would have to call Val on one side before it knew whether the other side is numeric, or carry the number and its unit around separately. Today Val runs only after both sides have passed IsNumeric, and I want plain numbers to keep that order, including whatever Val does with an extreme value. Returning text leaves that path alone. The cost is one formatting and one parsing step when a view size is worked out, which does not matter.

The suffixes cannot collide with a value that works today. They end in n or m, and a text that IsNumeric accepts ends in neither letter, even in the hexadecimal form. So "15840" still means 15840 twips, and no setting that is now read as a number changes its meaning. The number in front of a unit goes through rt::ValOrInfinity, which is meant for texts from outside and gives infinity where Val would report an overflow. An absurdly large value with a unit therefore raises no new error from the conversion.

Commas need care. IsNumeric allows them as grouping, while Val stops at the first character it does not know. Without a check, "29,7cm" could pass as numeric and then be read as 29 centimetres. I refuse a comma in front of a unit, so such a side stays unconverted and the default size applies, as it does now. I leave commas in plain numbers alone, because changing how those are read is a separate question.

Take a stored width of "21cm" and a stored height of "29.7cm". At present both texts fail IsNumeric and the view gets its default size. With the conversion, 21 * 1440 / 2.54 rounds to 11906 and 29.7 * 1440 / 2.54 rounds to 16838, so the canvas is 11906 by 16838 twips. A width of "11 IN" with a height of "12240" also fails today, because of the width alone. It becomes 15840 by 12240, since each side is converted on its own.

The factors belong next to the existing twips constant, so I name the 1440 as TwipsPerInch and derive ElevenInches from it. The product is still 15840. A zero or negative side with a unit converts to a zero or negative number and falls through to the default size like a plain one. The comment at the top of the source also has to say that a stored side may carry a unit. If the program writes a size back to these settings, it probably writes plain twips, which remain readable, but that still has to be checked.

A test should pin each of the three units, a blank before the unit, upper case, and a pair that mixes a unit with plain twips. It should also check that "29,7cm", a bare "cm" and an unknown unit such as "11ft" give the same size as empty settings. Finally, a plain pair such as "15840" and "12240" should still come out as those numbers.

@@ -2,8 +2,9 @@
  * Turns a view number, a set of company records and stored settings into the figures a report
  * window needs: dollar totals by sales size, portfolio shares, page counts and canvas sizes. The
  * view table decides orientation for both size functions, and a view number outside it is sized as
- * landscape. Totals have to be complete before shares are written, so TotalPortfolio adds up the
- * records first and then hands the sum to SetShares.
+ * landscape. A stored canvas side is in twips unless a unit (in, cm or mm) follows its number.
+ * Totals have to be complete before shares are written, so TotalPortfolio adds up the records first
+ * and then hands the sum to SetShares.
  */
 #include "RovaWindowRules.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// In twips, 1440 to the inch: 11 * 1440 = 15840.
-constexpr double ElevenInches = 15840;
+// Sizes are in twips: 11 * 1440 = 15840.
+constexpr double TwipsPerInch = 1440;
+constexpr double ElevenInches = 11 * TwipsPerInch;
 constexpr double LargestSide = 30000;
 constexpr double ShortToLong = 0.7727272727272727;
 
@@ -29,6 +31,36 @@
     } catch (const rt::Error&) {
         return 0.0;
     }
+}
+
+struct SideUnit {
+    const char* suffix;
+    double twips;
+};
+
+// No text that IsNumeric accepts ends in one of these, so plain numbers stay twips.
+constexpr SideUnit SideUnits[] = {
+    {"in", TwipsPerInch},
+    {"cm", TwipsPerInch / 2.54},
+    {"mm", TwipsPerInch / 25.4},
+};
+
+// A stored side with a unit behind its number, as the text of its whole twips: "11in" gives
+// "15840". Any other text comes back as it is, for the caller to accept or reject.
+QString storedSideInTwips(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    for (const SideUnit& unit : SideUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        // Val stops at a comma and would read "29,7cm" as 29 centimetres.
+        if (!rt::IsNumeric(number) || number.contains(QLatin1Char(',')))
+            break;
+        return QString::number(std::round(rt::ValOrInfinity(number) * unit.twips), 'f', 0);
+    }
+    return stored;
 }
 
 } // namespace
@@ -112,9 +144,11 @@
 
 QSizeF RovaStartSize(int view, const QString& storedWidth, const QString& storedHeight, double mainInnerWidth)
 {
-    if (rt::IsNumeric(storedWidth) && rt::IsNumeric(storedHeight)) {
-        const double w = std::round(rt::Val(storedWidth));
-        const double h = std::round(rt::Val(storedHeight));
+    const QString width = storedSideInTwips(storedWidth);
+    const QString height = storedSideInTwips(storedHeight);
+    if (rt::IsNumeric(width) && rt::IsNumeric(height)) {
+        const double w = std::round(rt::Val(width));
+        const double h = std::round(rt::Val(height));
         // A zero or negative stored side falls through to the default size. Sides are capped
         // separately, so a capped canvas can lose its stored proportions.
         if (w > 0 && h > 0)
